The tests for Variant's conversions to a 32-bit integer and to text check only whether the results are right. They say nothing about how long a conversion takes, so nobody can tell whether work on these frequently used paths makes them faster or slower. Please have the test program also report the speed of successful conversions: an integer, a double and numeric text to a 32-bit integer, and an integer, a double and plain text to text. Double-to-text should also be measured under a German default locale. Each measurement must still confirm the converted value. Variant itself stays as it is.

The header comment describes these tests as purely functional: a row pairs a value with an expected status and, on success, an expected result. Nothing in that description concerns time. If someone rewrites the number parsing or the locale handling inside Variant, the tests can tell them that the answers are still correct, but not whether the rewrite was worth making. Conversions like these probably run very often in the program, so the first step towards making them faster is a repeatable measurement.

I stay in the test program and do not try to optimise anything. The conversion code lives in Variant, and the tests themselves have no hot path worth tuning. Qt Test already provides QBENCHMARK, which repeats its body until it has a usable measurement and then reports the cost per iteration. It needs no new include beyond the QTest header already in use, and its figures appear in the same output as the test results.

I could put QBENCHMARK into the existing toInt32 and toText tests, but I prefer separate functions. Those tables also hold failing rows, where the interesting outcome is an exception from CLng or an output left unwritten, and timing all of them would blur the picture and lengthen the run. So toInt32Speed and toTextSpeed get short tables of their own. Their rows carry only a value and its result, because every conversion in them is expected to succeed.

The rows are chosen by the kind of value that is stored, since that most likely decides which work a conversion does. For toInt32Speed these are a 32-bit integer, a double that needs rounding and text that has to be parsed with spaces around it. For toTextSpeed they are a 32-bit integer, a double and text that already is text. The last one is a useful baseline, because it should need no formatting at all, and an unexpectedly high figure there would point to needless copying.

A benchmark that never looks at its output can report a fine figure for a broken conversion. Each function therefore keeps the returned Status and the output outside the measured body and compares both after the loop. The Status starts as kFail and the outputs start as 0 or an empty string, and no row expects either of those outputs, so a conversion that writes nothing cannot pass. The comparisons stay outside QBENCHMARK so that their own cost does not enter the figure.

Take Variant::fromDouble(2.5) as an example. Today a run can at most say that its conversion to an integer is right. With toInt32Speed, the row named double reports the time per call and then requires kOk and 2. Likewise Variant::fromDouble(1.25) under the C locale gets a time from toTextSpeed and must read "1.25".

Double-to-text follows the default locale, as the header says, so one figure under the C locale is not the whole story. A shortcut that only helps when the separator is a dot would look like a general gain. germanDoubleToTextSpeed therefore sets a German default, measures the same 1.25 through the same toText call and expects "1,25", which makes the two figures directly comparable. QBENCHMARK may enter the test function more than once, so the function sets the locale on every entry and puts C back before it compares anything. A failing comparison returns early, and with this order it cannot leave German in force for the tests that follow.

I set no time limits, because a threshold would depend on the machine and the build type and would fail for reasons unrelated to the code. The figures are there to be compared between two builds on the same machine, and only the values decide pass or fail. The run becomes somewhat longer, which seven small measurements should keep modest. The header comment also needs a sentence about these functions, because its statement that each row holds an expected status is not true of their tables.

@@ -3,6 +3,8 @@
  * value with the expected status and, on success, the expected result. A failing integer
  * conversion must also make CLng raise RuntimeError, and a failing text conversion must leave its
  * output unwritten. Double-to-text follows the default locale.
+ * The functions whose names end in Speed measure successful conversions with QBENCHMARK. Their
+ * rows hold no status, only a value and its result, which is checked after the measurement.
  */
 #include "platform/variant.h"
 
@@ -66,6 +68,25 @@
             QVERIFY_THROWS_EXCEPTION(RuntimeError, value.CLng());
     }
 
+    void toInt32Speed_data()
+    {
+        QTest::addColumn<Variant>("value");
+        QTest::addColumn<qint32>("number");
+        QTest::newRow("32-bit") << Variant::fromInt32(40000) << 40000;
+        QTest::newRow("double") << Variant::fromDouble(2.5) << 2;
+        QTest::newRow("text number") << Variant::fromText(" 12 ") << 12;
+    }
+    void toInt32Speed()
+    {
+        QFETCH(Variant, value);
+        QFETCH(qint32, number);
+        Status result = status::kFail;
+        qint32 out = 0;
+        QBENCHMARK { result = value.toInt32(out); }
+        QCOMPARE(result, status::kOk);
+        QCOMPARE(out, number);
+    }
+
     void toText_data()
     {
         QTest::addColumn<Variant>("value");
@@ -92,12 +113,44 @@
         QCOMPARE(out, expected == status::kOk ? text : QStringLiteral("untouched"));
     }
 
+    void toTextSpeed_data()
+    {
+        QTest::addColumn<Variant>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("32-bit digits") << Variant::fromInt32(32768) << "32768";
+        QTest::newRow("double") << Variant::fromDouble(1.25) << "1.25";
+        QTest::newRow("text unchanged") << Variant::fromText("  Ширина ") << "  Ширина ";
+    }
+    void toTextSpeed()
+    {
+        QFETCH(Variant, value);
+        QFETCH(QString, text);
+        Status result = status::kFail;
+        QString out;
+        QBENCHMARK { result = value.toText(out); }
+        QCOMPARE(result, status::kOk);
+        QCOMPARE(out, text);
+    }
+
     void doubleTextFollowsTheLocale()
     {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         // With a German locale the decimal separator becomes a comma.
         QCOMPARE(Variant::fromDouble(1.25).CStr(), QStringLiteral("1,25"));
         QLocale::setDefault(QLocale::c());
+    }
+
+    void germanDoubleToTextSpeed()
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        Variant value = Variant::fromDouble(1.25);
+        Status result = status::kFail;
+        QString out;
+        QBENCHMARK { result = value.toText(out); }
+        // Restored before the checks, so that a failing one does not leave German in force.
+        QLocale::setDefault(QLocale::c());
+        QCOMPARE(result, status::kOk);
+        QCOMPARE(out, QStringLiteral("1,25"));
     }
 
     void omittedIsTheParamNotFoundError()
